Text with Windows line endings is laid out wrongly. Only "\n" ends a line today, so in "ab\r\ncd" the carriage return stays at the end of the first line. There it is measured and handed on for drawing, which can shift centred or right-aligned text. A lone "\r" ends no line at all.

Treat "\r\n" as one line end, and a lone "\r" as a line end too, both with and without DT_WORDBREAK. No carriage return should remain in the resulting lines. Text that uses only "\n" must lay out as it does now, and DT_SINGLELINE must still keep the text whole.

The loop in wrap_lines looks for the next '\n' from start, takes everything before it as para, and resumes one character after it. It gives '\r' no special meaning, so a carriage return in front of the newline becomes the last character of para. Without DT_WORDBREAK that para goes straight into lines. With DT_WORDBREAK it goes to wrap_paragraph, whose contract only promises that there is no "\n" inside.

The result depends on what the caller's width measure returns for '\r'. If a font gives it a nonzero advance or a placeholder glyph, the line counts as wider than its visible text. Centring and right alignment then move that text. Word wrap is probably worse off: wrapping adds the blanks and the next word to the line so far, so a "\r" that follows a blank most likely counts as a word of its own. If it does not fit, it takes an extra line, and the height reported for DT_CALCRECT grows with it.

Take "ab\r\ncd" without DT_WORDBREAK. The present loop finds '\n' at index 3 and pushes "ab\r", then "cd". For "ab\rcd" it finds no newline and pushes the whole text as one line. With the new search, the first text has its line end at index 2 with length 2, so the loop pushes "ab", resumes at index 4 and pushes "cd". The second text has its line end at index 2 with length 1, and it also gives "ab" and "cd".

I want the search to return both where the line end is and how many characters it takes, because the two forms differ in length and the loop needs both values. A small LineEnd struct and a find_line_end helper beside the other file-local helpers do that. When no line end remains, the helper returns the text's size as the position and 0 as the length. The substr call then needs no special case for npos, and a zero length becomes the condition for leaving the loop.

A smaller fix would keep the search for '\n' and drop one trailing '\r' from para. That handles "\r\n", but a lone "\r" would still sit in the middle of a line. Filtering the text beforehand does not suit this code either, because the lines are views into the caller's text and a filtered copy would have to outlive them. Ignoring '\r' in the width measures would have to be repeated for the Qt, canvas and recording surfaces, and the character would still reach the drawing code.

The pair has to be recognised before a single character is accepted, otherwise "\r\n" would produce an extra empty line. The check for the second character also needs a bound, since a "\r" can be the last character of the text. The order matters as well: "\n\r" is not a pair, so it counts as two line ends with an empty line between them. That seems right to me, because "\n" already ends a line on its own and "\r" now does too.

Empty lines and a final line end should behave the same in every form. "a\r\n\r\nb" without DT_WORDBREAK gives "a\r", "\r" and "b" today, and will give "a", an empty line and "b". "ab\r\n" will give "ab" and then an empty line, just as "ab\n" does, because the loop runs once more with start at the text's size. For text without '\r', the new search stops at the same positions as the old one and always moves on by one character, so its paragraphs are unchanged. The loop does not handle DT_SINGLELINE, and I leave that format as it is; the comment at the top of the file should say that it keeps line ends.

Tests should pin these texts without DT_WORDBREAK, plus "ab \r\ncd" with DT_WORDBREAK at a width where "ab" fits but a further blank and character do not. That last one should give exactly "ab" and "cd". A measure that gives '\r' the same width as a letter makes any leftover carriage return show up in the result. A DT_SINGLELINE text containing "\r\n" should still come back whole, and a mix of "\n" and "\r\n" in one text is worth a case too. The comment on wrap_paragraph also has to change, since its paragraphs will be free of both characters.

@@ -1,6 +1,7 @@
 /*
- * Lays text out the way DrawText does for the formats in use. wrap_lines splits on "\n" and, with
- * DT_WORDBREAK, wraps each paragraph greedily using the caller's width measure. place_lines gives
+ * Lays text out the way DrawText does for the formats in use. wrap_lines splits on line ends
+ * ("\n", "\r\n" or a lone "\r") and, with DT_WORDBREAK, wraps each paragraph greedily using the
+ * caller's width measure. Only DT_SINGLELINE leaves line ends in a line. place_lines gives
  * each line a position one cell height below the last, honouring centring, right alignment and
  * vertical centring of a single line. lines_to_draw runs place_lines for a surface and returns the
  * measured bottom through rect for DT_CALCRECT. Lines are views into the caller's text, which must
@@ -21,7 +22,23 @@
     return s;
 }
 
-// Greedy wrap of one paragraph (no "\n" inside). Widths add up piece by piece: the line so far
+// A line end in a text: the index of its first character and how many characters it takes.
+struct LineEnd {
+    size_t pos = 0;
+    size_t length = 0;  // 0 when the text runs out first; `pos` is then the text's size
+};
+
+// The first line end at or after `start`. "\r\n" is a single line end, so text with Windows line
+// endings gets no extra empty lines; a "\n" or "\r" on its own is one as well.
+LineEnd find_line_end(std::string_view text, size_t start) {
+    const size_t pos = text.find_first_of("\r\n", start);
+    if (pos == std::string_view::npos) return LineEnd{text.size(), 0};
+    // A "\r" may be the last character, with nothing after it to look at.
+    const bool pair = text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n';
+    return LineEnd{pos, pair ? size_t{2} : size_t{1}};
+}
+
+// Greedy wrap of one paragraph (no line end inside). Widths add up piece by piece: the line so far
 // plus the blanks and the next word, so each piece of text is measured once.
 void wrap_paragraph(std::string_view para, int32_t width, const MeasureWidth& measure,
                     std::vector<std::string_view>& lines) {
@@ -74,16 +91,17 @@
     }
     size_t start = 0;
     while (true) {
-        const size_t nl = text.find('\n', start);
-        const std::string_view para =
-            text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
+        const LineEnd end = find_line_end(text, start);
+        // The line end itself belongs to no line, so it is neither measured nor drawn.
+        const std::string_view para = text.substr(start, end.pos - start);
         if (format & DT_WORDBREAK) {
             wrap_paragraph(para, width, measure, lines);
         } else {
             lines.push_back(para);
         }
-        if (nl == std::string_view::npos) break;
-        start = nl + 1;
+        if (end.length == 0) break;
+        // A line end that closes the text still leaves one empty paragraph to come.
+        start = end.pos + end.length;
     }
     return lines;
 }
